The start-up tests of the modem link check the kept texts closely only for a two-channel modem that answers in one go. With one channel, any calibration text that is not empty passes, and the version is not compared at all. Please have the one-channel start-up checked for the exact configured texts. Also cover answers that arrive in small pieces, a modem that echoes its commands, a modem that refuses the first AT, and a complete start-up over a real tty. Unsupported channel counts should be shown to leave both texts empty. These texts feed the version and calibration screens.

The start-up thread exists to leave two texts behind, the version and the calibration, and the tests of those texts are uneven. `TwoChannels` compares both with the simulated modem's configuration. `OneChannelSkipsTheSwap` ends with `EXPECT_STRNE(modem_get_calibration(), "")`, which accepts any non-empty calibration and says nothing about the version.

A concrete case shows how weak that is. Suppose the configured calibration lines are "C1" and "C2", so the right text is "C1C2". If a one-channel start-up kept only "C1", the present check passes, because "C1" is not empty. If the version stayed empty in that run, the check would not notice either. Comparing with the joined configuration fails in both situations, since "C1" is not "C1C2" and "" is not the configured version.

So the comparison that `TwoChannels` makes should be usable from several cases. I move it into a local function, `expect_configured_texts`, which loads the live configuration of the modem's root, joins the two arrays and compares them with what `modem_get_version` and `modem_get_calibration` return. `TwoChannels` keeps its own `version` and `cali` strings, because its log checks need their lengths and the version's characters.

There is a trap that `TwoChannels` guards against for the version only: an empty configured text would equal an empty kept text, and the comparison would prove nothing. The calibration has the same weakness there. The shared function therefore asserts that both configured texts are non-empty before it compares them. An ASSERT inside a helper leaves only the helper, not the test, but it still marks the test as failed, and in each test that calls it nothing after the call depends on it having finished.

The next gap is the way an answer arrives. A serial channel gives no promise that a read returns a whole line, and the contract of `modem_send_at` is stated in lines: it collects the intermediate lines until a line containing "OK" or "ERROR". The simulated modem can send an answer in pieces through `split_bytes` and `split_gap_ms`, so a start-up against such a modem is cheap to set up.

I choose pieces of three bytes with a gap of one millisecond. A bare "\r\nOK\r\n" then goes out as "\r\nO" followed by "K\r\n", so the closing OK itself is cut in two. A reader that looked for "OK" in each piece would miss it and run into its time-out. The text lines are cut as well, wherever their lengths put the boundaries. The expected result is exactly the configured texts, as for an answer sent whole. A gap of one millisecond is far below the exchange's default limit of five seconds, so the case should stay quick.

Echo is the other form worth covering. With `echo` switched on, the modem sends each command line back before its answer, and the contract says that the echo is logged and skipped. For the version this matters directly: if the configured version were "V1" and the echo slipped through, the kept text would be "AT+CGMRV1", and the version screen would show it. I keep echo and pieces in separate tests, so that a failure names its cause.

A refused plain AT needs its own case too. The neighbouring test refuses AT+SFUN=2, and the raw-mode test refuses AT on a pseudo terminal but only looks at the terminal settings and the log afterwards. On the simulated modem I can look at the received commands: the last one must be "/dev/stty_w1 AT", which shows that nothing later was asked for, and both texts must be empty. I use `back()`, as the AT+SFUN=2 case does, because the point is what does not follow the refusal.

The largest addition is a whole start-up over a tty. The simulated nodes are probably not terminals, so the only case with a real line discipline is the raw-mode one, and that stops at the first refusal. No text ever travels through a terminal in it, although on a handset that is how both texts arrive. In the new case the test plays the modem for the one-channel sequence: AT, AT+SFUN=2, AT+CGMR and AT+SGMR=0,0,3, each read with its carriage return and then answered.

For the two text commands I build the answers from the modem's configuration instead of inventing lines. `modem_send_at` skips lines that are not an answer to its command, and I do not want the case to rest on how an invented calibration line would be classified. A small function, `ok_answer`, frames the configured lines with CR LF and closes with OK, and the result can then be checked by the same `expect_configured_texts`. The simulated modem's configuration stays untouched, so it serves as the reference even though that modem does not speak on the linked node.

The thread in that case needs care. The start-up blocks until the test answers, so it has to run beside the test, and destroying a joinable `std::thread` terminates the process. For that reason the steps between its creation and its join use EXPECT only. If a command does not come, the test goes on, each exchange of the start-up is bounded by its own time-out, and the join is still reached. The wait for each command goes through `test_timeout_ms`, so slow builds get their stretched limit.

`CountOtherThanOneOrTwoOpensNothing` only checks the descriptor of channel 0 inside its loop. Since no command is received in any of its runs, neither text can have been read, and channel 1 must be closed as well. I add those three checks for the counts "0", "3" and "two", with the count in the message. I leave `modem_channel_count` alone there, because what it should return for an unsupported value is not something these tests settle. For one channel the value is clear, so that case now expects 1.

I considered a silent modem and decided against it. It would prove little beyond the time-out, and every run would have to sit through at least one full wait. An unsolicited line after each OK is also tempting, but whether it lands before or after the next command drops the unread bytes is a matter of timing, and the answer to AT+CGMR is free text, so I would first have to check how such a line is told apart.

All of this concerns tests, and the program's behaviour stays as it is. The one check that goes away, the non-empty calibration with one channel, is replaced by a stricter one that requires the exact configured text. The only new header is `<utility>`, for the command and answer pairs of the tty case. What has to hold afterwards is simple: however the modem delivers its answers, the kept texts equal the configured ones, and a start-up that is refused at once or has an unsupported count keeps none.

@@ -4,6 +4,7 @@
 #include <string>
 #include <termios.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "factorymenu/modem/modem.h"
@@ -21,6 +22,25 @@
     return out;
 }
 
+// The answer of a modem that gives these lines and accepts the command.
+std::string ok_answer(const nlohmann::json &lines) {
+    std::string out = "\r\n";
+    for (const auto &l : lines) out += l.get<std::string>() + "\r\n";
+    return out + "\r\nOK\r\n";
+}
+
+// The start-up kept exactly the texts that the simulated modem is configured with.
+void expect_configured_texts(const ModemRoot &modem) {
+    nlohmann::json config = modem_load_config(modem.root.path());
+    std::string version = joined(config["version"]);
+    std::string cali = joined(config["calibration"]);
+    // With an empty configured text, its comparison would also pass when nothing had been read.
+    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(cali.empty());
+    EXPECT_EQ(modem_get_version(), version);
+    EXPECT_EQ(modem_get_calibration(), cali);
+}
+
 TEST(ModemInfo, TwoChannels) {
     ModemRoot modem;
     ASSERT_EQ(property_set("ro.modem.w.count", "2"), 0);
@@ -32,11 +52,7 @@
     nlohmann::json config = modem_load_config(modem.root.path());
     std::string version = joined(config["version"]);
     std::string cali = joined(config["calibration"]);
-    // With an empty configured version, the next comparison would also pass when nothing had been
-    // read.
-    ASSERT_FALSE(version.empty());
-    EXPECT_EQ(modem_get_version(), version);
-    EXPECT_EQ(modem_get_calibration(), cali);
+    expect_configured_texts(modem);
     EXPECT_EQ(modem_channel_count(), 2);
     EXPECT_GE(modem_channel_fd(0), 0);
     EXPECT_GE(modem_channel_fd(1), 0);
@@ -65,7 +81,8 @@
                                     "/dev/stty_w1 AT+SGMR=0,0,3",
                                 }));
     EXPECT_EQ(modem_channel_fd(1), -1);
-    EXPECT_STRNE(modem_get_calibration(), "");
+    EXPECT_EQ(modem_channel_count(), 1);
+    expect_configured_texts(modem);
 }
 
 TEST(ModemInfo, ModemRefusingSfunLeavesTheTextsEmpty) {
@@ -82,6 +99,16 @@
     EXPECT_STREQ(modem_get_calibration(), "");
 }
 
+TEST(ModemInfo, ModemRefusingAtIsAskedNothingMore) {
+    ModemRoot modem;
+    ASSERT_EQ(property_set("ro.modem.w.count", "1"), 0);
+    modem.answer("AT", "\r\nERROR\r\n");
+    modem_info_thread(nullptr);
+    EXPECT_EQ(modem.received().back(), "/dev/stty_w1 AT");
+    EXPECT_STREQ(modem_get_version(), "");
+    EXPECT_STREQ(modem_get_calibration(), "");
+}
+
 TEST(ModemInfo, VersionWithoutCalibration) {
     ModemRoot modem;
     ASSERT_EQ(property_set("ro.modem.w.count", "1"), 0);
@@ -91,6 +118,26 @@
     // The line breaks and the closing OK of the answer are not part of the kept text.
     EXPECT_STREQ(modem_get_version(), "V1");
     EXPECT_STREQ(modem_get_calibration(), "");
+}
+
+TEST(ModemInfo, AnswersInPiecesAreKeptWhole) {
+    ModemRoot modem;
+    ASSERT_EQ(property_set("ro.modem.w.count", "1"), 0);
+    // Three bytes at a time cut a bare "\r\nOK\r\n" between its O and its K.
+    modem.configure([](nlohmann::json &c) {
+        c["split_bytes"] = 3;
+        c["split_gap_ms"] = 1;
+    });
+    modem_info_thread(nullptr);
+    expect_configured_texts(modem);
+}
+
+TEST(ModemInfo, EchoedCommandsAreNotPartOfTheTexts) {
+    ModemRoot modem;
+    ASSERT_EQ(property_set("ro.modem.w.count", "1"), 0);
+    modem.configure([](nlohmann::json &c) { c["echo"] = true; });
+    modem_info_thread(nullptr);
+    expect_configured_texts(modem);
 }
 
 TEST(ModemInfo, ATtyChannelIsPutInRawModeAtOpen) {
@@ -117,12 +164,39 @@
     EXPECT_NE(modem.root.log().find("<<<< at_rsp: ERROR"), std::string::npos) << modem.root.log();
 }
 
+TEST(ModemInfo, ATtyChannelCarriesTheWholeStartUp) {
+    ModemRoot modem;
+    PtyPair pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo terminals on this machine";
+    ASSERT_TRUE(pty.link_at(modem.root.host("/dev/stty_w1")));
+    ASSERT_EQ(property_set("ro.modem.w.count", "1"), 0);
+    // The test is the modem again, and gives the texts that the simulated one would give.
+    nlohmann::json config = modem_load_config(modem.root.path());
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"AT\r", "\r\nOK\r\n"},
+        {"AT+SFUN=2\r", "\r\nOK\r\n"},
+        {"AT+CGMR\r", ok_answer(config["version"])},
+        {"AT+SGMR=0,0,3\r", ok_answer(config["calibration"])},
+    };
+    std::thread info([] { modem_info_thread(nullptr); });
+    // No ASSERT before the join: returning with the thread unjoined would end the process.
+    for (const auto &e : exchanges) {
+        EXPECT_EQ(pty.read_until(e.first, test_timeout_ms(5000)), e.first);
+        EXPECT_TRUE(pty.send(e.second));
+    }
+    info.join();
+    expect_configured_texts(modem);
+}
+
 TEST(ModemInfo, CountOtherThanOneOrTwoOpensNothing) {
     ModemRoot modem;
     for (const char *count : {"0", "3", "two"}) {
         ASSERT_EQ(property_set("ro.modem.w.count", count), 0);
         modem_info_thread(nullptr);
         EXPECT_EQ(modem_channel_fd(0), -1) << count;
+        EXPECT_EQ(modem_channel_fd(1), -1) << count;
+        EXPECT_STREQ(modem_get_version(), "") << count;
+        EXPECT_STREQ(modem_get_calibration(), "") << count;
     }
     // The three runs share one root, so this list covers them all.
     EXPECT_TRUE(modem.received().empty());
